A picture that carries a color space loses it when it is turned into a PNG: the file holds the pixel values but nothing about how to read them. A wide-gamut picture pasted elsewhere can therefore show wrong colors. When the picture has an RGB color space, the PNG should carry it as an embedded ICC profile. Pictures without a color space should give the same PNG as now.

`Encode` sets up the header with `png_set_IHDR` and goes straight on to `png_write_info`, so the ancillary part of the file says nothing about color. A `QImage` can hold a `QColorSpace`, and its pixel values mean something only in that space. Take one opaque pixel `0xFFFF0000` in a picture tagged Display P3. Today the file gets 255, 0, 0 for it and no profile, so a reader will probably take it as sRGB red, which is a duller color. With the profile embedded, the bytes are still 255, 0, 0, but a reader that manages color can tell which red is meant.

Converting the pixels to sRGB would also give a readable file, but it clips colors outside sRGB and adds a pass over every pixel. Embedding the ICC profile leaves the pixel values alone, and `png_set_iCCP` is part of the library that already does the writing. It has to come after `png_set_IHDR`, because the profile is judged against the color type, and before `png_write_info`, which writes the chunk.

Obtaining the profile is a toolkit call, `colorSpace().iccProfile()`, and may have to build the data. The worker is meant to use libpng and zlib only, so I make that call in the constructor and move the resulting `QByteArray` into the thread's lambda. This needs no new member in the class. I read the color space from `rows_` rather than from the constructor's argument, because `rows_` holds the values that are really written, after any format conversion.

A profile may describe something other than RGB, for instance gray, while the rows always go out as RGB or RGBA. Bytes 16 to 19 of an ICC header name the data color space, so I embed a profile only when they read `RGB `, and treat any other as absent. An untagged picture gives an empty profile, the `png_set_iCCP` call is skipped, and its output does not change. For the remaining cases I call `png_set_benign_errors` first, so that a complaint libpng regards as benign drops the profile instead of failing the whole picture. That setting is switched on only when there is a profile to embed.

Callers will notice that the PNG of a tagged picture, including one tagged sRGB, grows by the compressed profile. The constructor also does slightly more work before it returns, though nothing that depends on the picture's size. A test should encode a small picture tagged `QColorSpace::DisplayP3`, decode it, and check that the pixels are equal and that the decoded color space is valid and not sRGB. A second test should encode the same pixels untagged and check that the bytes contain no `iCCP` chunk. Whether the decoded space compares exactly equal to the original after the ICC round trip still has to be checked before a test insists on it.

@@ -1,4 +1,6 @@
 #include "platform/background_png.h"
+
+#include <QColorSpace>
 
 #include <png.h>
 #include <zlib.h>
@@ -31,9 +33,20 @@
                                                          : QImage::Format_RGB32);
 }
 
+// The ICC profile of the color space that the rows are in. Empty when the picture names no
+// color space, or one whose profile is not for RGB data and so does not fit the rows.
+QByteArray RowProfile(const QImage& rows) {
+    const QByteArray profile = rows.colorSpace().iccProfile();
+    // Bytes 16 to 19 of an ICC header name the color space of the data.
+    if (profile.mid(16, 4) != "RGB ") return QByteArray();
+    return profile;
+}
+
 // Deflate level 1: a picture on the clipboard is read once and thrown away, so speed counts
-// more than size. Gives up, with an empty result, as soon as a stop is requested.
-void Encode(const QImage& image, QByteArray& out, const std::stop_token& stop) {
+// more than size. Gives up, with an empty result, as soon as a stop is requested. An empty
+// profile is left out of the file.
+void Encode(const QImage& image, const QByteArray& profile, QByteArray& out,
+            const std::stop_token& stop) {
     const bool alpha = image.format() == QImage::Format_ARGB32;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
     if (!png) return;
@@ -54,6 +67,13 @@
     png_set_IHDR(png, info, png_uint_32(image.width()), png_uint_32(image.height()), 8,
                  alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!profile.isEmpty()) {
+        // A benign complaint about the profile must not cost the whole picture.
+        png_set_benign_errors(png, 1);
+        png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_BASE,
+                     reinterpret_cast<png_const_bytep>(profile.constData()),
+                     png_uint_32(profile.size()));
+    }
     png_write_info(png, info);
     // A word 0xAARRGGBB is B, G, R, A in memory on a little-endian machine, A, R, G, B on a
     // big-endian one; the file wants R, G, B(, A).
@@ -81,11 +101,14 @@
 } // namespace
 
 // Unusual formats are converted here: the toolkit's conversion may use its thread pool,
-// which the worker must not depend on. The worker only reads the rows; the picture is kept
-// and released on this thread.
+// which the worker must not depend on. The color profile is toolkit work too, so it is also
+// made here. The worker only reads the rows and the profile; the picture is kept and released
+// on this thread.
 BackgroundPng::BackgroundPng(const QImage& image) : rows_(RowSource(image)) {
     if (rows_.isNull()) return;
-    worker_ = std::jthread([this](std::stop_token stop) { Encode(rows_, png_, stop); });
+    worker_ = std::jthread([this, profile = RowProfile(rows_)](std::stop_token stop) {
+        Encode(rows_, profile, png_, stop);
+    });
 }
 
 BackgroundPng::~BackgroundPng() {
